The UndoCoordinator tests register closures, but they never register a Step through registerSteps or registerUndoOnlyStep. A Step starts its own work on the UI thread and reports its own end, so a mistake there could go unnoticed. Please cover it: paired steps should alternate between undo and redo and be called on the UI thread, and an undo-only step should run once, offer no redo and end an existing redo chain. A run should also last until the step reports that it is done, with no other undo starting meanwhile. The checks already there should stay.

UndoCoordinator accepts two kinds of work. A plain action is a closure that the coordinator runs on a background pool, while a Step is called on the UI thread, receives a `done` callback and reports its own end. This test file uses only the first kind. Its opening comment says the same: it speaks of forward and inverse closures, or an inverse alone, run on another thread.

The two kinds differ in the part that is easiest to get wrong. For an action, the run can end when the closure returns. For a Step, the return of the call says nothing, because the work may have only just started. If the coordinator treated that return as the end, undo and redo would be offered again while a job is still working on the same files. The present tests would still pass, since they register no Step.

The existing `step` helper is almost enough to drive such a test. It creates a QSignalSpy on `finished`, starts the operation, and returns `undo.isRunning() && finished.wait(5000)`. That expression assumes that the run is still in progress when `undo` or `redo` returns. A Step that calls `done` directly in its own body probably breaks this assumption, because the run would then be over before `isRunning` is read.

Take an inverse Step that sets a variable from 1 to 0 and calls `done` at once. If the coordinator calls it inside `undo()`, which I think is likely, the variable is 0 and `finished` has been sent, yet `isRunning()` is false and the helper returns false. The test would then read a successful undo as "nothing ran". With `done` called from a zero-length timer instead, `isRunning()` is still true when the helper reads it, the wait turns the event loop, the timer fires, and the helper returns true.

I could change `step` so that it also accepts a finished count of one right after the call. I prefer to leave it alone, because its strict form is useful: false means that nothing was started, and existing checks rely on that. A small factory called `deferred` fits better. It takes an effect, runs it when the Step is called, and posts `done` through `QTimer::singleShot(0, ...)`. This also resembles the real use, where a job ends some time after it was started.

The factory needs a few headers. `std::function` and `std::move` are used by name, so `<functional>` and `<utility>` belong in the include list, and `<QTimer>` joins `<QSignalSpy>`. The timer needs a running event loop, but `finished.wait` already turns one, so the tests ask for nothing new from the environment they run in.

The first new test registers a pair of steps and follows it through undo, redo and undo. The variable `state` starts at 1, because the forward effect counts as already done at registration. It must still be 1 after `registerSteps`, then 0, 1 and 0 after the three runs. After the first undo, redo must be offered and undo must not be, and after the redo it is the other way round. A coordinator that swapped the two arguments of `registerSteps` would fail at the first undo, since `state` would stay at 1.

The same test counts the calls made on the UI thread. Each effect compares its thread id with the one taken in the test body and raises `callsOnUiThread` only when the two match. The counter must be 0 after registration and 3 after three runs. One number therefore checks two things: registering calls neither step, and a Step is not sent to the pool as an action is. Plain `int` variables are enough here, because the contract puts these calls on the thread that reads the values.

The undo-only variant fits at the end of the test that already deals with undo-only entries and the redo chain. At that point the action that sets `value` to 2 has just been registered and `canRedo` is false. Undoing that action offers a redo again, and this gives `registerUndoOnlyStep` a chain to end. `canRedo` must be false right after the registration. Running the step must then raise `inverseRuns` from 1 to 2, with no redo afterwards and nothing left to undo.

The most important case is a Step whose end is under the control of the test. Its inverse only stores the callback in `reportDone` and returns. After `undo()`, the test waits 50 ms for `finished` and expects the wait to fail. That wait serves a second purpose: it turns the event loop, so the test does not depend on whether the coordinator calls the Step directly or through a queued call. After it, `reportDone` must be set, `isRunning` must be true, and neither undo nor redo may be offered.

While that step is held, the test also calls `undo()` a second time. For this to mean anything there must be something left to undo, so an undo-only step is registered first and sits lower on the stack. Its counter `earlierRuns` must stay at 0 during the held run. Checking only `canUndo` would show what the coordinator offers, whereas the direct call shows that it also refuses to start.

The held step is then released through a timer, not by a direct call. If `reportDone()` were called in the test body and the coordinator emitted `finished` within that call, the following `finished.wait(5000)` would miss the signal and run into its limit. Posting the call places the signal inside the wait. After that, `finished` must have been sent exactly once, the run must be over, undo must be offered for the lower step, and redo must be offered for the released one. A last undo raises `earlierRuns` to 1, so the refused call has not used up the entry.

The cost of the 50 ms wait is small, and its length does not make the test fragile. A correct coordinator can never send `finished` in that time, since the only callback is in the hands of the test, so a slow machine cannot cause a false failure. A coordinator that ends the run too early would most likely do so at once or on the next turn of the event loop, and 50 ms is ample for that.

Finally, the opening comment has to follow, because it presents every registration as a closure run on another thread. It should name the Step as the second form and list the new check that a run lasts until the step reports its end. The coordinator itself needs no change for any of this: the tests only pin down what its interface already promises. The checks that stand today keep their values, and the new ones come after or beside them.

@@ -1,21 +1,26 @@
 /*
  * Tests UndoCoordinator, which keeps registered actions as forward and inverse closures, or as an
- * inverse alone, and runs undo or redo on another thread. The caller learns the end of a run from
- * the finished signal, and it learns what may run next from canUndo and canRedo. The tests check
- * how undo and redo alternate, how registering a new action ends the redo chain, and that only one
- * run happens at a time. They also check where steps registered inside a Beneath scope fall in the
+ * inverse alone, and runs undo or redo on another thread. A registered Step is called on the UI
+ * thread instead, and it reports its own end. The caller learns the end of a run from the finished
+ * signal, and it learns what may run next from canUndo and canRedo. The tests check how undo and
+ * redo alternate, how registering a new action ends the redo chain, that only one run happens at a
+ * time, and that the run of a Step lasts until the Step reports that it is done. They also check
+ * where steps registered inside a Beneath scope fall in the
  * undo order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <vector>
 #include <thread>
+#include <utility>
 
 #include <QSignalSpy>
+#include <QTimer>
 
 #include "app/models/workspace/undo_coordinator.h"
 
@@ -35,6 +40,17 @@
     return undo.isRunning() && finished.wait(5000);
 }
 
+// Makes a Step that has its effect when called and reports its end from the event loop.
+UndoCoordinator::Step deferred(std::function<void()> effect)
+{
+    return [effect = std::move(effect)](std::function<void()> done) {
+        effect();
+        // Calling done right here could end the run before undo or redo returns, and step() would
+        // then take it for a run that never started.
+        QTimer::singleShot(0, [done = std::move(done)] { done(); });
+    };
+}
+
 }  // namespace
 
 TEST(UndoCoordinatorTest, UndoAndRedoAlternateIndefinitely)
@@ -64,6 +80,37 @@
     EXPECT_EQ(state, 1);
 }
 
+// Steps alternate as actions do, but they are called on the UI thread.
+TEST(UndoCoordinatorTest, StepsAlternateOnTheUiThread)
+{
+    UndoCoordinator undo;
+    int state = 1;  // the forward effect has already happened
+    int callsOnUiThread = 0;
+    const auto uiThread = std::this_thread::get_id();
+    const auto become = [&](int value) {
+        return deferred([&, value] {
+            state = value;
+            callsOnUiThread += std::this_thread::get_id() == uiThread ? 1 : 0;
+        });
+    };
+    undo.registerSteps(become(1), become(0));
+    // Registering calls neither of the two steps.
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(callsOnUiThread, 0);
+
+    ASSERT_TRUE(step(undo, &UndoCoordinator::undo));
+    EXPECT_EQ(state, 0);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
+    ASSERT_TRUE(step(undo, &UndoCoordinator::redo));
+    EXPECT_EQ(state, 1);
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    ASSERT_TRUE(step(undo, &UndoCoordinator::undo));
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(callsOnUiThread, 3);
+}
+
 TEST(UndoCoordinatorTest, UndoOnlyOffersNoRedoAndNewActionsEndTheRedoChain)
 {
     UndoCoordinator undo;
@@ -84,6 +131,16 @@
     // line above.
     undo.registerAction([&] { value = 2; }, [&] { value = 0; });
     EXPECT_FALSE(undo.canRedo());
+
+    // An undo-only step ends the redo chain as well, and it leaves no redo of its own.
+    ASSERT_TRUE(step(undo, &UndoCoordinator::undo));
+    EXPECT_TRUE(undo.canRedo());
+    undo.registerUndoOnlyStep(deferred([&] { ++inverseRuns; }));
+    EXPECT_FALSE(undo.canRedo());
+    ASSERT_TRUE(step(undo, &UndoCoordinator::undo));
+    EXPECT_EQ(inverseRuns, 2);
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_FALSE(step(undo, &UndoCoordinator::undo));
 }
 
 // The action runs off the UI thread, one at a time; an action registered
@@ -119,6 +176,40 @@
     EXPECT_FALSE(undo.canRedo());
 }
 
+// The run of a step lasts until the step reports that it is done, not just
+// until the call to it returns.
+TEST(UndoCoordinatorTest, AStepKeepsRunningUntilItReportsItsEnd)
+{
+    UndoCoordinator undo;
+    int earlierRuns = 0;
+    undo.registerUndoOnlyStep(deferred([&] { ++earlierRuns; }));
+    std::function<void()> reportDone;
+    // The inverse returns at once and leaves it to the test to report the end.
+    undo.registerSteps(deferred([] {}), [&](std::function<void()> done) {
+        reportDone = std::move(done);
+    });
+    QSignalSpy finished(&undo, &UndoCoordinator::finished);
+    undo.undo();
+    // The wait turns the event loop, so a run that ended without the report would show here.
+    EXPECT_FALSE(finished.wait(50));
+    ASSERT_TRUE(reportDone != nullptr);
+    EXPECT_TRUE(undo.isRunning());
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    undo.undo();
+    EXPECT_EQ(earlierRuns, 0) << "nothing starts while a step runs";
+
+    // Reported from the event loop, so that the finished signal arrives during the wait.
+    QTimer::singleShot(0, [&] { reportDone(); });
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(undo.isRunning());
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
+    ASSERT_TRUE(step(undo, &UndoCoordinator::undo));
+    EXPECT_EQ(earlierRuns, 1);
+}
+
 // Steps registered beneath come after everything already on the stack, in
 // the order registered, and do not end the redo chain.
 TEST(UndoCoordinatorTest, StepsRegisteredBeneathAreUndoneLastAndKeepRedo)
